The list variant test only covers unused slots written as individual nulls. Cover the same hand-written table with its unused slots folded into a null run, in both the short and the long record form, so that a reader regression on either form gets caught.

ListWithNullsOneByOne spells out a score table by hand: a list whose backing array has four slots, two references to rows, then "0a 0a", which is one ObjectNull record for each empty slot. That is only one of the layouts a stream may use. The reader is documented to take nulls one by one or folded, and the writer folds runs of nulls in arrays. A round trip through the writer would not be a substitute for hand-written bytes, because the writer and the reader could share the same mistake about a record's layout and still agree.

The rest of the stream does not depend on how the empty slots are written, so I turn the existing body into ExpectTwoRows, which takes the capacity and the hex for the empty slots. Copying the test would repeat the whole TableEntry layout for a difference of a few bytes. A parameterised gtest suite would also work, but it is more machinery than three calls need. ListWithNullsOneByOne keeps its name and passes 4 and "0a 0a", which produces exactly the bytes it has today.

ObjectNullMultiple256 is record 13 with a one-byte count, so "0d 02" fills the two empty slots of a four-slot array. ObjectNullMultiple is record 14 with a four-byte little-endian count. Using it for two nulls would be legal but unlikely from a real writer, because the short form already holds that count. I therefore give that case a capacity of 512, which leaves 510 empty slots, or 0x1fe, written "0e fe010000". The array length has to follow the capacity, so it goes through I32(capacity) instead of the fixed 04000000. An array of 512 elements is far below the default limit of 1 << 20 elements in ReadLimits.

The row checks then run for each form: the second row still has a bestScore of 50 and a diamond count of 1. The shape check compares against the capacity passed in, so it expects {4, 5} for the short run and {512, 5} for the long one. This matters because a miscounted run would leave the array with the wrong number of slots or make the reader take the following class record for an element. Two of the calls share one test, so a SCOPED_TRACE with the hex shows which form failed.

@@ -69,16 +69,18 @@
   EXPECT_EQ(read->carsShape, (DictionaryShape{1, 3}));
 }
 
-// Older writers put every unused list slot as its own null and repeat metadata.
-TEST(NrbfReaderVariants, ListWithNullsOneByOne) {
+// Loads a table of two rows, the second repeating the first one's metadata, from a list
+// of `capacity` slots whose unused ones are written as the hex in `emptySlots`.
+void ExpectTwoRows(int32_t capacity, const char* emptySlots) {
+  SCOPED_TRACE(emptySlots);
   const std::string list = "System.Collections.Generic.List`1[[TableEntry, " + kOtherGame + "]]";
   Bytes s;
   s.Header(1).Library(2, kOtherGame);
   s.U8(5).I32(1).Str("TableData").I32(1).Str("savedTable").Hex("03").Str(list).I32(2).Hex("09 03000000");
   s.U8(4).I32(3).Str(list).I32(3).Str("_items").Str("_size").Str("_version").Hex("04 00 00");
   s.Str("TableEntry[]").I32(2).Hex("08 08 09 04000000 02000000 05000000");
-  s.Hex("07 04000000 00 01000000 04000000 04").Str("TableEntry").I32(2);
-  s.Hex("09 05000000 09 06000000 0a 0a");  // two rows, then one ObjectNull per empty slot
+  s.Hex("07 04000000 00 01000000").I32(capacity).Hex("04").Str("TableEntry").I32(2);
+  s.Hex("09 05000000 09 06000000").Hex(emptySlots);  // two rows, then the empty slots
   s.U8(5).I32(5).Str("TableEntry").I32(10);
   for (const char* m : {"mapName", "carName", "latestTimeScore", "bestScore", "diamond", "platinum",
                         "gold", "silver", "bronze", "games"}) {
@@ -99,7 +101,18 @@
   EXPECT_FALSE(second.carName.has_value());
   EXPECT_FLOAT_EQ(second.bestScore, 50.0f);
   EXPECT_EQ(second.diamond, 1);
-  EXPECT_EQ(read->savedTableShape, (ListShape{4, 5}));
+  EXPECT_EQ(read->savedTableShape, (ListShape{capacity, 5}));
+}
+
+// Older writers put every unused list slot as its own null.
+TEST(NrbfReaderVariants, ListWithNullsOneByOne) {
+  ExpectTwoRows(4, "0a 0a");
+}
+
+// Others fold them into one record, with a one-byte or a four-byte count.
+TEST(NrbfReaderVariants, ListWithNullsFolded) {
+  ExpectTwoRows(4, "0d 02");          // ObjectNullMultiple256
+  ExpectTwoRows(512, "0e fe010000");  // ObjectNullMultiple, 510 slots
 }
 
 // A car record of an older build without some members, plus one we do not know.
